The row function tests check that the plain and AVX2 variants agree when neighbouring pairs of sums are added, but they never exercise `addTriples`. A wrong stride, or a mistake in the leftover pixels of either variant, would therefore go unnoticed and would show up as wrong colours in a picture shrunk by three.

Please cover triples as well. Both variants should be compared on the same pixel counts as the other row functions, including division of the resulting sums. The plain variant should also be held to known totals for each channel, and to correctly rounded averages of three bytes.

`VariantsGiveTheSameBytes` builds up `sumsOne` and `sumsTwo`, runs `addPairs` on both and compares them. It then goes straight on to `divideSums` with freshly made random sums. `RowFunctions` also has `addTriples`, documented as the same operation for neighbouring triples, and no test calls it. A defect there would pass the suite, even though the division loop already uses divisors such as 3, 9, 36 and 144, which are what reductions by three need.

The direct remedy is to give triples the same treatment as pairs: identical input to both variants, then a comparison. I can't reuse `sumsOne` for this, because it holds `2 * pixels` entries and has already been reduced in place by the time it is compared. Triples need `3 * pixels` entries. Accumulating rows again with `addToSums` would work, but a few added rows only reach small totals. I would rather have random sums with a chosen upper limit, which is exactly what the division loop builds inline today.

So I move that construction into a helper, `noiseSums`, which takes the number of sums, the largest value of a 16-bit word and the seed. The division loop passes `pixels`, `255 * divisor` and seed 7. It draws the same `4 * pixels` words, takes them modulo the same number and shifts them to the same positions, so its input is unchanged. The remark about what so many bytes can add up to stays at the call, since the limit is chosen there.

The limit matters for triples because the words are only 16 bits wide. If a channel overflowed, the carry could reach the next channel in one implementation and be dropped in another, and the test would then complain about input that the functions are not meant to receive. I use 1, 3, 12 and 48 rows, with each word at most `255 * rows`. At 48 rows a word is at most 12240 and a triple at most 36720, which fits in 16 bits. The matching divisors are 3, 9, 36 and 144, all within the documented rule of 2s and at most two 3s.

The function works in place and is documented to leave `pixels` sums. What remains behind those is not promised, so I resize both vectors to `pixels` before comparing them. Otherwise the test could reject a variant that merely leaves different remnants in the tail. The division that follows checks that the reduced sums give equal pixels in both variants.

Agreement alone is not enough, because two variants can share a mistake, and the comparison is skipped on a machine without AVX2. I therefore also pin `plainRowFunctions()` to fixed values. In the first triple the highest words are 1, 2 and 4, and the other channels hold 0x10, 0x20, 0x40 and so on, so the total must be 0x0007007007007000. Each input contributes a distinct bit, so a missing or repeated one is visible in the result. The second triple has 255 three times in two of the channels and must give 0x02FD there, with zeros between them, which shows that channels do not leak into each other.

For rounding, I go through every total that three bytes can have, from 0 to 765. A total n is split into n / 3, (n + 1) / 3 and (n + 2) / 3 in integer division, and these add up to n again. For 763 the parts are 254, 254 and 255, and the nearest average is 254. For 764 they are 254, 255 and 255, and the average is 255. Today neither input reaches any check. The new expectation (2n + 3) / 6 gives 254 and 255 for them. A divisor of 3 never produces a tie, so the expectation does not depend on how halves are rounded.

In that rounding test all four channels carry the same level, so it makes no assumption about which word of a sum becomes which byte of a pixel. The documented interface only promises four 16-bit sums per pixel, and I don't want the test to claim more than that. The channel test compares sums with sums, so the question does not arise there.

@@ -35,6 +35,16 @@
         for (int i = 0; i < 4; ++i)
             bytes[i] = std::min(bytes[i], bytes[alpha]);
     }
+    return result;
+}
+
+/// Random sums, four 16-bit words each, with no word above `limit`.
+std::vector<std::uint64_t> noiseSums(std::size_t count, unsigned limit, unsigned seed)
+{
+    const std::vector<std::uint32_t> words = noise(4 * count, seed);
+    std::vector<std::uint64_t> result(count);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        result[i / 4] |= std::uint64_t(words[i] % (limit + 1)) << (16 * (i % 4));
     return result;
 }
 
@@ -98,11 +108,23 @@
         plain.addPairs(sumsOne.data(), pixels);
         fast->addPairs(sumsTwo.data(), pixels);
         EXPECT_EQ(sumsOne, sumsTwo);
+        for (const int rows : {1, 3, 12, 48}) {
+            // Each word up to what so many rows can add up to; three of them still fit in 16 bits.
+            auto triplesOne = noiseSums(3 * pixels, unsigned(255 * rows), 8);
+            auto triplesTwo = triplesOne;
+            plain.addTriples(triplesOne.data(), pixels);
+            fast->addTriples(triplesTwo.data(), pixels);
+            // Only the first sums are results; what is left behind them does not matter.
+            triplesOne.resize(pixels);
+            triplesTwo.resize(pixels);
+            EXPECT_EQ(triplesOne, triplesTwo) << rows;
+            plain.divideSums(one.data(), triplesOne.data(), pixels, 3 * rows);
+            fast->divideSums(two.data(), triplesTwo.data(), pixels, 3 * rows);
+            EXPECT_EQ(one, two) << rows;
+        }
         for (const int divisor : {1, 3, 4, 9, 36, 96, 144, 256}) {
-            std::vector<std::uint64_t> sums(pixels, 0);
-            const auto words = noise(4 * pixels, 7);
-            for (std::size_t i = 0; i < 4 * pixels; ++i) // each word up to what so many bytes can add up to
-                sums[i / 4] |= std::uint64_t(words[i] % unsigned(255 * divisor + 1)) << (16 * (i % 4));
+            // Each word up to what so many bytes can add up to.
+            const auto sums = noiseSums(pixels, unsigned(255 * divisor), 7);
             plain.divideSums(one.data(), sums.data(), pixels, divisor);
             fast->divideSums(two.data(), sums.data(), pixels, divisor);
             EXPECT_EQ(one, two) << divisor;
@@ -116,6 +138,15 @@
             EXPECT_EQ(one, two);
         }
     }
+}
+
+TEST(PixelRows, TriplesAddUpChannelByChannel)
+{
+    std::vector<std::uint64_t> sums = {0x0001001001001000U, 0x0002002002002000U, 0x0004004004004000U,
+                                       0x00FF000000FF0000U, 0x00FF000000FF0000U, 0x00FF000000FF0000U};
+    plainRowFunctions().addTriples(sums.data(), 2);
+    sums.resize(2);
+    EXPECT_THAT(sums, ElementsAre(0x0007007007007000U, 0x02FD000002FD0000U));
 }
 
 TEST(PixelRows, BlendIsSourceOverWithRoundingForEveryPairOfBytes)
@@ -137,4 +168,18 @@
     }
 }
 
+TEST(PixelRows, TriplesDivideToTheNearestAverage)
+{
+    // One result for every sum that three bytes can have, the same in all four channels.
+    constexpr std::size_t pixels = 3 * 255 + 1;
+    std::vector<std::uint64_t> sums(3 * pixels);
+    for (std::size_t i = 0; i < sums.size(); ++i) // n / 3, (n + 1) / 3 and (n + 2) / 3 add up to n
+        sums[i] = (i / 3 + i % 3) / 3 * 0x0001000100010001U;
+    std::vector<std::uint32_t> averages(pixels);
+    plainRowFunctions().addTriples(sums.data(), pixels);
+    plainRowFunctions().divideSums(averages.data(), sums.data(), pixels, 3);
+    for (unsigned sum = 0; sum < pixels; ++sum)
+        ASSERT_EQ(averages[sum], (2 * sum + 3) / 6 * 0x01010101U) << sum;
+}
+
 } // namespace
